The tests for the analytics module can only make JavaScript calls while the app launches, all in one go. Real use is different: a timed action starts on one screen and ends much later, and a push identifier is cleared long after it was set. Let a test also make further calls in the same running app, each batch once the app is idle again, with everything gathered in one result. Use this to pin down timed actions that end in a later turn, a timed action that is started again before it ends, and a push identifier cleared after launch. Existing tests should keep working unchanged.

The fixture's `run` takes one text, `calls`, and places it inside the function given to `AppRegistry.registerApplication`. Everything a test asks of the module therefore happens in one synchronous stretch while the application launches. By the time `JsRun` returns, the app is idle, and `run` goes straight on to reading the trace. A test has no way to say that something happens afterwards in that same app.

That matters most for the operations whose effect outlives a single call. The analytics client keeps running timed actions by name, together with the context data from their start, and it keeps the push identifier until the next write. In production those pairs of calls are rarely adjacent: the app goes idle between them. A regression that lost the state between turns, or tied it to the launch, would probably pass tests that make both calls in the launch function.

Calling `run` twice is the obvious workaround, and the push identifier test already does that when it sets the identifier in a fresh run. But each `run` builds a new `JsRun`, hence a new app, and it returns a separate `Calls`. Two runs therefore show that state survives from one app to another, not that it survives between turns of one app, and log lines and hits end up split over two results. Timers in the JavaScript would stay in one app, but they would tie the order of events to delays and make each case harder to read.

So I give `run` an optional second parameter, `later`, a list of further JavaScript texts. `JsRun` already has `eval`, which evaluates source in the same instance and waits for idle, so the fixture only has to call it once per text before it reads the trace. The parameter defaults to an empty list, so a call with one argument evaluates nothing extra and gathers the same events as today. The capture belongs to `JsRun` and lives through all the turns, so one `Calls` holds everything in the order it happened.

One detail needs care: `A` is a local variable of the registered function, so a text evaluated later would not find it. I wrap each later text in its own immediately called function that binds `A` to `NativeModules.AdobeMobileInterface` again. That keeps the texts written the same way as before and leaks no global from one turn to the next. The message for JavaScript errors prints only `calls` now, which would mislead when a later text is at fault, so it has to include `later` as well. Whether an exception thrown inside `eval` is traced as an error still has to be checked; if it is not, the missing hits fail the exact lists of ops anyway.

For timed actions, take a launch that starts `'pay'` with `{step: 1}` and `'browse'` with `{aisle: 'Garden'}`, then three turns that end `'pay'`, `'browse'` and `'pay'` again. At present the nearest form puts all five calls into the launch function. With `later`, the ends arrive in separate turns, and I expect five log lines but only four hits, because the second end of `'pay'` finds nothing running. Each end must carry the data of its own start, which also shows that the two names do not mix.

The restart case starts `'pay'` with `{step: 1, coupon: 'x'}` at launch and again with `{step: 2}` in the next turn, then ends it. The client documents that a second start drops the earlier data, so the end must carry exactly `{"step":2}`. The `coupon` key is there on purpose: if the two dictionaries were merged, `step` alone would still look right. I leave out the measured durations, since they depend on the clock.

For the push identifier, the launch sets `kHex64` and a later turn passes empty text. The first hit should report the identifier as `id`, the second as null, and `Analytics::pushIdentifier()` should be empty at the end. This belongs at the end of the existing push identifier test, where `id` and `none` are already at hand.

@@ -97,12 +97,19 @@
 
   // Runs `calls` with `A` bound to the module; JsRun returns once the app is
   // idle, and the analytics client writes each hit before its call returns.
-  static Calls run(const std::string& calls) {
+  // Each text of `later` then runs in the same app, also with `A` bound, once
+  // the app is idle again; the result covers all of them.
+  static Calls run(const std::string& calls, const std::vector<std::string>& later = {}) {
     // Wraps the calls in an application registration so they run when the app is launched.
     JsRun js(
         "AppRegistry.registerApplication('test', function () {\n"
         "  var A = NativeModules.AdobeMobileInterface;\n" +
         calls + "\n});\n");
+    for (const auto& more : later) {
+      // The `A` above is local to the registered function, so each text binds its own.
+      js.eval("(function () {\n  var A = NativeModules.AdobeMobileInterface;\n" + more +
+              "\n})();\n");
+    }
     Calls r;
     r.jsErrors = js.errors();
     r.console = js.logs();
@@ -122,7 +129,8 @@
     }
     // A JavaScript error fails the test, with the calls in the message, but the partial result is
     // still returned.
-    EXPECT_THAT(r.jsErrors, testing::IsEmpty()) << calls;
+    EXPECT_THAT(r.jsErrors, testing::IsEmpty())
+        << calls << "\nlater: " << testing::PrintToString(later);
     return r;
   }
 };
@@ -248,6 +256,13 @@
   EXPECT_EQ(hex(*Analytics::pushIdentifier()), id);
   // The kept bytes start with 0x01, the first two digits of kHex64.
   EXPECT_EQ(Analytics::pushIdentifier()->front(), 0x01);
+
+  // An identifier set at launch is cleared by a later turn of the same app.
+  Calls turns = run("A.setPushIdentifier(" + jsString(kHex64) + ");", {"A.setPushIdentifier('');"});
+  ASSERT_EQ(turns.hits.size(), 2u);
+  EXPECT_EQ(turns.hits[0]["args"]["identifier"], id);
+  EXPECT_EQ(turns.hits[1]["args"]["identifier"], none);
+  EXPECT_FALSE(Analytics::pushIdentifier().has_value());
 }
 
 TEST_F(AdobeMobileInterfaceTest, PlainTrackingLogsThenPassesNameAndDataThrough) {
@@ -331,6 +346,33 @@
   EXPECT_THAT(r.ops, ElementsAre("trackTimedActionStart", "trackTimedActionEnd"));
 }
 
+TEST_F(AdobeMobileInterfaceTest, TimedActionsEndInLaterTurnsOfTheApp) {
+  Calls r = run(R"(
+    A.trackTimedActionStart('pay', {step: 1});
+    A.trackTimedActionStart('browse', {aisle: 'Garden'});
+  )",
+                {"A.trackTimedActionEnd('pay');", "A.trackTimedActionEnd('browse');",
+                 "A.trackTimedActionEnd('pay');"});
+  EXPECT_EQ(r.logs.size(), 5u);
+  // The second end of 'pay' finds nothing running and sends nothing.
+  ASSERT_THAT(r.ops, ElementsAre("trackTimedActionStart", "trackTimedActionStart",
+                                 "trackTimedActionEnd", "trackTimedActionEnd"));
+  // Each end carries the context data of its own start.
+  EXPECT_EQ(r.hits[2]["args"]["name"], "pay");
+  EXPECT_EQ(r.hits[2]["args"]["contextData"], Json::parse(R"({"step":1})"));
+  EXPECT_EQ(r.hits[3]["args"]["name"], "browse");
+  EXPECT_EQ(r.hits[3]["args"]["contextData"], Json::parse(R"({"aisle":"Garden"})"));
+}
+
+TEST_F(AdobeMobileInterfaceTest, TimedActionStartedAgainKeepsOnlyTheNewData) {
+  Calls r = run("A.trackTimedActionStart('pay', {step: 1, coupon: 'x'});",
+                {"A.trackTimedActionStart('pay', {step: 2});", "A.trackTimedActionEnd('pay');"});
+  ASSERT_THAT(r.ops, ElementsAre("trackTimedActionStart", "trackTimedActionStart",
+                                 "trackTimedActionEnd"));
+  // The earlier data is dropped, not merged: no coupon is left.
+  EXPECT_EQ(r.hits[2]["args"]["contextData"], Json::parse(R"({"step":2})"));
+}
+
 TEST_F(AdobeMobileInterfaceTest, LocationKeepsThirtyTwoBitPrecision) {
   Calls r = run(R"(
     A.trackLocation(38.9072, -77.0369, {source: 'storeLocator'});
